When the server turns down a feedback or station form, the failure box lists its messages, but nothing in the form shows which fields they belong to. Once the box is dismissed, the user has to remember the messages and find the fields again. Please make the captions of the fields the server named stand out in red that reads on both light and dark dialogs, and put the keyboard in the first of them when the box is dismissed. A field should look normal again once its text changes or the form is sent again. The box's text must stay as it is.

The server can answer a form with an error text that is a JSON object, where each member's name is a field's key and its value is the message for that field. failureText() parses this text, walks the rows in order and appends each non-empty value to the message. At that point the program knows exactly which fields were rejected, but it keeps only the joined text. showAnswer() stores that text in lastAnswer, shows it in a warning box and passes nullptr as the box's callback, so dismissing the box has no effect on the form.

Take the feedback form, whose one-line fields are name and then email, with the result message "Invalid" and the error text {"email":"Bad","name":"Missing"}. The present lines produce "Invalid", "Missing" and "Bad" on three lines. After OK, no caption differs from another, and nothing in these lines moves the keyboard focus. "Missing" does not even say which field it means, so the user has to guess or submit again to find out.

The need therefore has two halves: the form should show which fields were named, and it should take the user to the first of them. Both depend on the same lookup that failureText() does, a member read by field key and converted to a string. I want one definition of "the server named this field", because otherwise the box and the marks could disagree, for instance about a member whose value is an empty string. So I move the parsing and the lookup into two small helpers, parseFieldErrors() and fieldErrorFor(), and use them in both places.

failureText() keeps its results. Today it skips the parsing when errorText is empty; the helper returns a void var in that case, and getProperty() on a void var gives the default, so each row yields an empty string and is skipped. A text that cannot be parsed already leaves a void value, according to GuardedJson's own description, and behaves the same way. The fallback to the translated "Submitting failed" still applies when no text was collected.

For the mark I choose the caption's text colour. An outline around the editor would be the more familiar sign, but the theme overrides drawTextEditorOutline(), and I would have to check whether it respects a colour set on a single editor. Label::textColourId is a standard JUCE colour id that can be set per component, and the theme interface declares no label drawing of its own. Appending the server's message to the caption would say more, but a caption has limited width, and a long message would probably be cut off.

One fixed red does not suit both palettes. A dark red is hard to read on a dark dialog, and a light one is weak on a light dialog. markCaption() therefore looks at the normal text colour: with a perceived brightness of at least 0.5 the background is presumably dark, and it takes salmon; otherwise it takes firebrick. Black text has brightness 0 and gets firebrick, while white text has brightness 1 and gets salmon. This follows the way the hint colour already depends on the editor's own colours.

To remove a mark I need the normal colour back. Storing it would take a new member, and the class declaration is not part of this work. The message label at the top of the form is a good reference instead, because it is never marked and is probably prepared with the same colour as the captions; that is worth confirming in the constructor. Reading its colour at the moment of use also means that no copy can go stale.

A mark has to disappear at the right time. Once the user changes a field's text, the server's verdict no longer applies to it, so each editor's onTextChange restores its caption. The callback captures the label's raw pointer, which is safe because the row owns both the label and the editor on the heap, and moving the row does not change their addresses. Nothing else in these lines uses onTextChange, but I should check that neither derived form assigns it for its own purposes.

submit() clears the marks as well, after the check for a running transfer. A press that is ignored because a transfer is still running therefore leaves the form alone, while a real new submission starts clean. Without this, a second attempt that succeeds would show its success box in front of a form that still has red captions. It also covers a transfer the user cancels: onFinished is not called then, so no later step would remove the old marks.

The focus must move when the box is dismissed, not when it appears, since the box needs the keyboard for its own button. The callback holds a SafePointer to the first rejected editor, which becomes null if the form is deleted while the box is open. It also checks isShowing(), because grabKeyboardFocus() asserts in a debug build when the component is not on screen. If the server named no field, the pointer is null from the start and the focus is not moved. How promptly the window gets the keyboard back probably depends on the window manager, so I would try that by hand.

With the example input, the new lines give the same three-line text, both the name and email captions turn red, and after OK the caret is in the name editor, because the rows are walked in form order rather than in the order of the JSON members. With {"email":"Bad"} alone, just the email caption is marked and the email editor gets the focus. With an empty error text, no caption is marked and the box behaves as it does today.

A test should keep pinning failureText() for these inputs, including an empty and a malformed error text. Beyond that, it can submit with a call that returns a failure and compare the caption colours of named and unnamed fields. It can then change one editor's text and check that its own caption alone returns to the normal colour. TextEditor delivers onTextChange through a posted message, so the test has to run the message loop before it looks. A second submission should leave no caption marked while the transfer is running.

@@ -3,8 +3,9 @@
  * field into a row of label and editor, the multi-line one last, an order that resized() and
  * getEditor() rely on. Submit collects the editors' texts as JSON and starts a WebFormSubmitter;
  * when that finishes, showAnswer() reads its result on the message thread. A success closes the
- * window once its box is dismissed, while a failure lists the server's messages and leaves the
- * form open.
+ * window once its box is dismissed, while a failure lists the server's messages, marks the captions
+ * of the fields they belong to and leaves the form open, with the keyboard in the first such field.
+ * A mark goes when the field's text changes or the form is sent again.
  */
 #include <oc_juceui/dialogs/WebFormPanel.h>
 
@@ -20,6 +21,28 @@
 constexpr int rowHeight = 30;
 constexpr int left = 27;
 constexpr int multiLineHeight = 60;
+
+/** The server's per-field messages, void when it sent none or they cannot be parsed. */
+juce::var parseFieldErrors(const juce::String& errorText)
+{
+    return errorText.isNotEmpty() ? GuardedJson::parse(errorText).value : juce::var();
+}
+
+/** The server's message for the field of that key, empty when it did not name the field. */
+juce::String fieldErrorFor(const juce::var& errors, const juce::String& key)
+{
+    return errors.getProperty(juce::Identifier(key), juce::var()).toString();
+}
+
+/** Colours a field's caption red when the server rejected the field, else like the form's message.
+    Light text means a dark dialog, which needs the lighter red. */
+void markCaption(juce::Label& caption, const juce::Label& message, bool rejected)
+{
+    const auto normal = message.findColour(juce::Label::textColourId);
+    const auto red =
+        normal.getPerceivedBrightness() >= 0.5f ? juce::Colours::salmon : juce::Colours::firebrick;
+    caption.setColour(juce::Label::textColourId, rejected ? red : normal);
+}
 
 /** The example shown in an empty field: the form's grey, unless the field itself is dark (the dark
     palette's editors), where that grey would not read and the field's own text colour, dimmed, does. */
@@ -70,6 +93,11 @@
         // Comes after prepareEditor(), because the hint's colour is chosen from the colours the
         // editor has at this moment.
         row.editor->setTextToShowWhenEmpty(row.field.hint, hintColourFor(*row.editor));
+        // The server has not judged the changed text, so a mark on the field goes.
+        row.editor->onTextChange = [this, caption = row.label.get()]
+        {
+            markCaption(*caption, message, false);
+        };
         if (multiLine)
             row.label->attachToComponent(row.editor.get(), false);
         addAndMakeVisible(*row.label);
@@ -126,20 +154,16 @@
     if (result.Success())
         return {};
     auto text = result.Message();
-    if (errorText.isNotEmpty())
-    {
-        const auto parsed = GuardedJson::parse(errorText);
-        // The server may name any of the form's fields, so every one of them is read.
-        for (const auto& row : rows)
-        {
-            const auto value =
-                parsed.value.getProperty(juce::Identifier(row.field.key), juce::var()).toString();
-            if (value.isEmpty())
-                continue;
-            if (text.isNotEmpty())
-                text << "\n";
-            text << value;
-        }
+    const auto errors = parseFieldErrors(errorText);
+    // The server may name any of the form's fields, so every one of them is read.
+    for (const auto& row : rows)
+    {
+        const auto value = fieldErrorFor(errors, row.field.key);
+        if (value.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << "\n";
+        text << value;
     }
     return text.isNotEmpty() ? text : Resources::Translate("Submitting failed");
 }
@@ -160,6 +184,9 @@
         return;
     submitter =
         std::make_unique<WebFormSubmitter>(Resources::Translate(progressTitleKey), call, buildJson(), this);
+    // The last answer's marks say nothing about the texts sent now.
+    for (auto& row : rows)
+        markCaption(*row.label, message, false);
     // Set before the launch so that the end cannot be missed; the safe pointer covers a form
     // deleted before the call.
     submitter->onFinished = [self = juce::Component::SafePointer<WebFormPanel>(this)]
@@ -192,13 +219,27 @@
         return;
     }
     lastAnswer = failureText(result, submitter->getErrorText());
+    const auto errors = parseFieldErrors(submitter->getErrorText());
+    juce::TextEditor* firstRejected = nullptr; // in form order
+    for (auto& row : rows)
+    {
+        const bool rejected = fieldErrorFor(errors, row.field.key).isNotEmpty();
+        markCaption(*row.label, message, rejected);
+        if (rejected && firstRejected == nullptr)
+            firstRejected = row.editor.get();
+    }
     juce::AlertWindow::showAsync(juce::MessageBoxOptions()
                                      .withIconType(juce::MessageBoxIconType::WarningIcon)
                                      .withTitle(Resources::Translate("Submitting failed"))
                                      .withMessage(lastAnswer)
                                      .withButton("OK")
                                      .withAssociatedComponent(this),
-                                 nullptr);
+                                 [editor = juce::Component::SafePointer<juce::TextEditor>(firstRejected)](int)
+                                 {
+                                     // Only a component on the screen can take the focus.
+                                     if (editor != nullptr && editor->isShowing())
+                                         editor->grabKeyboardFocus();
+                                 });
 }
 
 void WebFormPanel::closeWindow()
